Putting a small batch of pairs into a list that is already long costs as much as filling the list again. Even for two or three pairs, putMany copies every byte and every slot of the list into new storage, so for a moment the list exists twice in memory. A batch that is small beside the list should be put into it without that full copy. The resulting pairs, their order, the rule that the last pair of one key wins and the reports for empty keys and empty data must stay as they are.

putMany has two ways to finish once the batch is sorted. When the list is empty, it takes the batch's buffer as its own and copies the bytes only when CompactWhenWasteful or MakeRoom has to. In every other case it reserves a new character buffer and a new slot vector for the whole list, and walks both sequences through the keep lambda. It then swaps the new storage in. The second way does not look at how large the batch is compared with the list.

That suits two sequences of similar size, because every slot is likely to change place anyway. It is wasteful when the batch is a handful of pairs. Every byte the old list keeps is copied, every slot is rebuilt, and the old and the new storage are alive together until putMany returns. The print code gathers its keys in a batch and hands them to putMany, so the lists concerned can be long, and a second, smaller batch would pay for the first one again.

The storage does not require this. A slot holds At, KeyLength and DataLength, so the order of the list lives in fSlots and the bytes may lie anywhere in fChars. A small batch can therefore append its bytes after the existing ones, and only the slots have to be put in order. The bytes of a replaced pair become waste, which Forget already counts and CompactWhenWasteful already reclaims.

The obvious alternative is to loop over a small batch and call put for each pair. It is short, but each new key would shift all the slots above it, so ten new keys near the start would move almost the whole slot array ten times. I prefer to find all the places first and then move each block of slots once, from the end of the list towards the start. Another option is std::inplace_merge on the slots, but it compares keys along the stretch it merges, whereas a bisection needs only a few comparisons per new pair.

The choice between the two ways needs a limit. I take the short way when the batch has at most one eighth as many pairs as the list and at most one eighth as many bytes as fChars. The pair count bounds the searches and the block moves. The byte count matters separately, because a batch of few pairs can carry long texts. One eighth is a judgement and not a measurement, so it becomes a named constant, kSmallBatchShare. With integer division, a list of fewer than eight pairs always takes the full rewrite, which is cheap at that size.

Both ways need the same preparation. At present the test for an empty key or a later pair of the same key is written twice, once in the empty-list branch and once in the merge loop. A third copy would be one too many, so I do that selection once, directly after the sort. It leaves in added only the pairs to be kept and sums the bytes of the others in dropped. The empty-list branch then sets fWaste to dropped, which is the same total it now builds up through Forget.

The selection overwrites added while reading it. That is safe because kept never runs ahead of i, so added[i + 1] is still the original slot when it is compared. If nothing is left after the selection, putMany can return at once, since the empty-data and empty-key reports have already been made in the order given. Today such a batch still rewrites a list that has pairs.

For the search I want the bisection that FindPos contains, but starting from the previous place, because the batch is sorted and the next key cannot belong earlier. I move the loop into a helper, FirstNotBelow, which takes the two bounds and a way to read the key at a position. FindPos calls it over the whole list and returns what it returns now. The sum of a slot's two lengths also gets one home, BytesOf, because the dropped count needs the same widened addition as Forget, Compact and keep.

Take a list of sixteen pairs with the keys "a" to "p", each with the data "xx". That is 48 bytes, and I assume no waste. The batch is ("bb", "1") then ("p", "2"), which is two pairs and 5 bytes. Under the present lines, putMany reserves 48 + 5 + 1024 characters, copies fifteen old pairs one after another, skips the old "p" and ends with seventeen pairs in 50 bytes. The change concerns two pairs, yet the whole list has been written again.

Under the new lines, two is not above 16 / 8 and 5 is not above 48 / 8, so the short way applies. The bytes "bb1p2" go to offset 48 and the buffer becomes 53 bytes long. The key "bb" gets place 2, before "c". The key "p" is found at position 15, so the 3 bytes of its old pair are counted as waste and its slot is replaced. The slots from position 2 onwards then move up by one, and "bb" takes position 2. The list reads the same as before, seventeen pairs in the same order.

A batch with a repeated key also works out. With ("k", "1") and ("k", "22") put into the same list, the sort keeps them in the order given, the selection drops the first and dropped becomes 2. The whole batch buffer is appended, "k" at position 10 now points to "22", and the waste is 5 bytes: 2 from the dropped pair and 3 from the old one. Appending the whole buffer keeps the offsets simple, because each slot only needs the old buffer size added to At.

The limit of a 32-bit offset still has to hold. The short way requires the batch to fit after all the bytes now in fChars, waste included. If it does not fit, the full rewrite follows, and its own check leaves the waste out, so a batch that fits today is still accepted. One small difference remains for a batch that is too long: the report names the first key that would have been put, where today it could name an empty key that sorted to the front.

The short way is not free of copying in every case. If the capacity of fChars or fSlots is used up, append or resize has to move that storage once. Both normally grow by more than is asked for, so this should be rare over a series of small batches, unlike the present copy, which happens every time. After the slots are in place I call CompactWhenWasteful, so repeated replacements cannot fill the buffer with dead bytes without limit.

A test should compare a long list filled by putMany and then given a small batch with a second list that receives the same pairs through put, key by key and data by data. The batch should hold a key below the first, a key above the last, two new keys that fall between the same neighbours, an existing key with longer data, a repeated key and an empty key. A batch just above one eighth of the list should give the same kind of result by the other way. Replacing long data many times would exercise the compaction after a small batch.

@@ -19,6 +19,28 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The first position from lo up to hi whose key is not below this one (hi when
+// there is none): a plain bisection, one comparison a step, which a print
+// job's millions of lookups need. keyAt gives the key at a position.
+template <class TKeyAt>
+std::size_t FirstNotBelow(std::size_t lo, std::size_t hi, std::string_view key, const TKeyAt& keyAt) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (CompareKeys(keyAt(mid), key) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The bytes of a slot's pair, key and data together.
+template <class TSlot>
+std::size_t BytesOf(const TSlot& slot) {
+  return slot.KeyLength + std::size_t(slot.DataLength);
+}
+
 // The bytes a list can hold: a slot counts them in 32 bits. No settings
 // file or document comes near; a pair beyond is refused rather than cut.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
@@ -38,6 +60,10 @@
 
 // Below this many unused bytes the buffer is never written again.
 constexpr std::size_t kWasteKept = 4096;
+
+// A batch of at most the list's pairs and bytes divided by this is put into
+// the list where it stands; for a larger one the list is written again.
+constexpr std::size_t kSmallBatchShare = 8;
 
 }  // namespace
 
@@ -140,7 +166,7 @@
   return slot;
 }
 
-void TListOfPairOfStrings::Forget(const TSlot& slot) { fWaste += slot.KeyLength + std::size_t(slot.DataLength); }
+void TListOfPairOfStrings::Forget(const TSlot& slot) { fWaste += BytesOf(slot); }
 
 void TListOfPairOfStrings::Replace(std::size_t pos, std::string_view data) {
   TSlot& slot = fSlots[pos];
@@ -168,7 +194,7 @@
   chars.reserve(fChars.size() - fWaste);
   for (TSlot& slot : fSlots) {
     const std::size_t at = chars.size();
-    chars.append(fChars, slot.At, slot.KeyLength + std::size_t(slot.DataLength));
+    chars.append(fChars, slot.At, BytesOf(slot));
     slot.At = static_cast<std::uint32_t>(at);
   }
   fChars.swap(chars);
@@ -181,19 +207,9 @@
 
 int TListOfPairOfStrings::FindPos(const std::string& key) const {
   // The position of the key, or of the first key above it (Count when none
-  // is): a plain bisection, one comparison a step, which a print job's
-  // millions of lookups need.
-  std::size_t lo = 0;
-  std::size_t hi = fSlots.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(KeyOf(fSlots[mid]), key) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return static_cast<int>(lo);
+  // is).
+  const auto keyAt = [this](std::size_t i) { return KeyOf(fSlots[i]); };
+  return static_cast<int>(FirstNotBelow(0, fSlots.size(), key, keyAt));
 }
 
 void TListOfPairOfStrings::add(const std::string& key, const std::string& data) {
@@ -263,29 +279,71 @@
     const int c = CompareKeys(keyOf(given, a), keyOf(given, b));
     return c < 0 || (c == 0 && a.At < b.At);
   });
+  // Of several pairs of one key the last one put is the one kept; a pair
+  // without a key is left out. Their bytes stay in the batch's buffer.
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string_view key = keyOf(given, added[i]);
+    if (key.empty() || (i + 1 < added.size() && keyOf(given, added[i + 1]) == key)) {
+      dropped += BytesOf(added[i]);
+      continue;
+    }
+    added[kept++] = added[i];
+  }
+  added.resize(kept);
+  if (added.empty()) return;
   if (fSlots.empty()) {
     // A list filled at once (a print job's) takes the batch's bytes as they
     // are: no second copy of them is made.
-    fWaste = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      const std::string_view key = keyOf(given, added[i]);
-      // Of several pairs of one key the last one put is the one kept.
-      if (key.empty() || (i + 1 < added.size() && keyOf(given, added[i + 1]) == key)) {
-        Forget(added[i]);
-        continue;
-      }
-      added[kept++] = added[i];
-    }
-    added.resize(kept);
+    fWaste = dropped;
     fChars.swap(batch.fChars);
     fSlots.swap(added);
     CompactWhenWasteful();
     MakeRoom();
     return;
   }
-  // The list is written again in key order, the pairs given merged into it,
-  // into a buffer of the size it needs and the room MakeRoom keeps.
+  if (added.size() <= fSlots.size() / kSmallBatchShare && given.size() <= fChars.size() / kSmallBatchShare &&
+      given.size() <= kMostBytes - fChars.size()) {
+    // A few pairs put into a long list: their bytes go after the list's own,
+    // and only slots move.
+    const std::size_t base = fChars.size();
+    fChars.append(given);
+    fWaste += dropped;
+    const auto keyAt = [this](std::size_t i) { return KeyOf(fSlots[i]); };
+    // A key already there keeps its place. The pairs of new keys are gathered
+    // at the front of added, places holding where each goes in the list as it
+    // is now.
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    for (TSlot slot : added) {
+      slot.At += static_cast<std::uint32_t>(base);
+      const std::string_view key = KeyOf(slot);
+      from = FirstNotBelow(from, fSlots.size(), key, keyAt);
+      if (from < fSlots.size() && keyAt(from) == key) {
+        Forget(fSlots[from]);
+        fSlots[from] = slot;
+      } else {
+        added[places.size()] = slot;
+        places.push_back(from);
+      }
+    }
+    // From the last new pair to the first, the slots between its place and
+    // the next one's move up once, by the number of new pairs before them.
+    std::size_t end = fSlots.size();
+    fSlots.resize(end + places.size());
+    const auto slotAt = [this](std::size_t i) { return fSlots.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t i = places.size(); i-- > 0;) {
+      std::move_backward(slotAt(places[i]), slotAt(end), slotAt(end + i + 1));
+      fSlots[places[i] + i] = added[i];
+      end = places[i];
+    }
+    CompactWhenWasteful();
+    return;
+  }
+  // For a larger batch the list is written again in key order, the pairs
+  // given merged into it, into a buffer of the size it needs and the room
+  // MakeRoom keeps.
   if (given.size() > kMostBytes - (fChars.size() - fWaste)) {
     ReportTooLong(keyOf(given, added.front()));
     return;
@@ -296,16 +354,14 @@
   merged.reserve(fSlots.size() + added.size() + kRoomSlots);
   const auto keep = [&chars, &merged](const std::string& from, const TSlot& slot) {
     merged.push_back(TSlot{static_cast<std::uint32_t>(chars.size()), slot.KeyLength, slot.DataLength});
-    chars.append(from, slot.At, slot.KeyLength + std::size_t(slot.DataLength));
+    chars.append(from, slot.At, BytesOf(slot));
   };
   std::size_t old = 0;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const std::string_view key = keyOf(given, added[i]);
-    // Of several pairs of one key the last one put is the one kept.
-    if (key.empty() || (i + 1 < added.size() && keyOf(given, added[i + 1]) == key)) continue;
+  for (const TSlot& slot : added) {
+    const std::string_view key = keyOf(given, slot);
     while (old < fSlots.size() && CompareKeys(KeyOf(fSlots[old]), key) < 0) keep(fChars, fSlots[old++]);
     if (old < fSlots.size() && KeyOf(fSlots[old]) == key) ++old;
-    keep(given, added[i]);
+    keep(given, slot);
   }
   while (old < fSlots.size()) keep(fChars, fSlots[old++]);
   fChars.swap(chars);
